The format tests check tag sizes and CRC padding only at a few hand-picked values. Cover the upper limit of the 10-bit size field: the largest payload next to the deleted marker, and padding of a 2048-byte commit around the point where one CRC entry stops being enough.

The size field of a tag is 10 bits wide, and 0x3ff in it means a deleted attribute, so the largest real size is 0x3fe. The tests approach this limit from one side only. In fields_and_sizes, the removed tag with size 0x3ff must be a delete with a dsize of 4, but its neighbour 0x3fe is not checked. An lfs_tag_isdelete that also accepted 0x3fe would pass those checks and would silently give a full-size attribute a dsize of 1027, one byte too many.

The same limit governs lfs_crc_extent. The last rows of the table cover an entry at 2048 - 1030, which is cut to 1018, and the 8-byte entry that follows it. They do not touch the exact point where the cut begins. At offset 1022 with end 2048, 1022 bytes remain after the tag, so one entry fills the commit. At offset 1021, 1023 bytes remain. An uncut extent of 1022 would leave a single stray byte, so the extent has to be 1015, which puts the next entry at 2040. If the cut started a byte or two too late, the existing rows would still pass.

I want both offsets as explicit rows, because a failure there names the offset directly. Rows alone still sample the range, though, so I also want to follow the chain of entries from each offset between 4 and 2040. Offset 4 is just past the revision count, and 2040 is the last offset where an 8-byte entry fits. Every extent must be at least 4, to hold the checksum, and at most 0x3fe, so that it does not read as the deleted marker. The chain must finish exactly at 2048.

For the tag, a user attribute of size 0x3fe should not be a delete, should report size 0x3fe, and should have a dsize of 1026, which is the 4-byte tag plus 1022 bytes of payload. The helpers already give these values, so only the tests need to change. The existing rows and expectations stay as they are.

@@ -43,6 +43,11 @@
     lfs_tag_t removed = lfs_mktag(LFS_TYPE_USERATTR + 0x74, 1, 0x3ff);
     EXPECT_TRUE(lfs_tag_isdelete(removed));
     EXPECT_EQ(lfs_tag_dsize(removed), 4u);
+    // One below the deleted marker is the largest payload a tag can hold.
+    lfs_tag_t largest = lfs_mktag(LFS_TYPE_USERATTR + 0x74, 1, 0x3fe);
+    EXPECT_FALSE(lfs_tag_isdelete(largest));
+    EXPECT_EQ(lfs_tag_size(largest), 0x3feu);
+    EXPECT_EQ(lfs_tag_dsize(largest), 1026u);
     EXPECT_FALSE(lfs_tag_isvalid(0x80000000));
 }
 
@@ -84,9 +89,24 @@
         {1126, 2048, 918},         // ... and the second
         {2048 - 1030, 2048, 1018}, // cut so that a second entry fits
         {2048 - 8, 2048, 4},       // that second entry
+        {1022, 2048, 1022},        // the most that one entry covers
+        {1021, 2048, 1015},        // one byte more: cut for a second entry
     };
     for (const Case &c : cases) {
         EXPECT_EQ(lfs_crc_extent(c.off, c.end), c.extent) << c.off;
+    }
+
+    // From any offset that leaves room for an entry, the chain ends exactly
+    // at the boundary, and no extent reads as the deleted marker.
+    for (lfs_off_t start = 4; start <= 2048 - 8; start++) {
+        lfs_off_t off = start;
+        while (off < 2048) {
+            lfs_size_t extent = lfs_crc_extent(off, 2048);
+            ASSERT_GE(extent, 4u) << start;
+            ASSERT_LE(extent, 0x3feu) << start;
+            off += 4 + extent;
+        }
+        EXPECT_EQ(off, 2048u) << start;
     }
 }
 
